The machine's 24-bit bus spells out its address map twice, once for reads and once for writes. Both copies also repeat the split of $2100-$21FF that the B-bus functions already make. A range changed in one copy can silently disagree with the others, and real differences, such as $4017 being a machine register for reads only, are easy to miss. Reads and writes should share one description of the map, and the $21xx page should have one definition of its read side and one of its write side. Values, side effects, observer labels and cartridge forwarding must stay as they are.

snes_read and snes_write each decide who answers at a 24-bit address with their own chain of range tests. Both start with banks $7E and $7F, then check system_bank, then go through low WRAM, the PPU page, the APU ports, the WRAM port, the CPU-side registers and the DMA registers. Apart from $4017 and the stretch from $2181 to $21FF, the numbers are the same in both, but nothing ties them together. Anyone who moves a boundary has to find it in two functions and edit it the same way in each.

The $21xx page is worse off, because it is described four times. snes_read_bbus and snes_write_bbus already take the low byte of such an address and split it at $40, $80 and, for writes, $83. The 24-bit functions make that split again with full addresses, down to a second null check on the PPU pointer. General DMA uses both buses in one transfer: it reads the B-bus through snes_read_bbus and writes the other side through snes_write. A disagreement between the copies would therefore show up as a transfer that depends on which route reached the port.

Before merging anything I need to know whether the two routes really agree today. For reads they do. Below $2140 both call ppu_read with the low byte, or give 0 without a PPU. From $2140 to $217F both end in snes_apu_port_read, and 0x2100 | b rebuilds exactly the address that snes_read passes. $2180 reads the WRAM port, and $2181-$21FF gives 0, which is also what snes_read_bbus returns for every offset above $80.

Writes agree as well. The PPU and APU ranges make the same calls with the same arguments, $2180 goes to snes_wram_port_write, and $2181-$2183 go to snes_wram_port_address with the low byte. Above $2183 neither function touches the machine. The one difference is that snes_write then goes on to cart_write, whereas snes_write_bbus has no cartridge step. That step comes after the range tests in snes_write, so it can stay there untouched.

So the 24-bit bus can hand the whole page from $2100 to $21FF in a system bank to the B-bus functions. That leaves one split for reads and one for writes, in the functions whose job it is. I prefer this to a shared B-bus classifier that all four functions would consult, since that would add another layer while leaving the duplicate dispatch in place.

For the rest of the map I want a small classifier, decode_bus, that takes the bank and the 16-bit address and returns a bus_target. Both functions then switch on the result. A table of ranges with handler pointers would also give one description, but the handlers differ too much: WRAM writes notify an observer, DMA writes have a second receiver, and reads return early. A switch keeps that behaviour readable at the place where it happens.

The two kinds of WRAM access need separate targets even though they reach the same memory. The observer receives "snes_write" for banks $7E and $7F and "snes_write_mirror" for the low 8 KB of a system bank, and whatever consumes those labels probably relies on the distinction. The offsets differ too: the full banks use addr & 0x1FFFF, while the mirror uses the 16-bit address directly. Separate wram and wram_mirror values keep both facts visible.

The real asymmetry in the map is $4017. The read test accepts $4016, $4017 and $4200-$421F, while the write test accepts only $4016 and $4200-$421F. Today a write of $01 to $00:4017 matches no branch and goes only to cart_write. A classifier shared by both directions has to call $4017 a CPU-side register, so the write case must exclude it explicitly. With that check the same write still skips snes_write_reg and still reaches the cartridge, and the exception is now stated rather than implied by a missing comparison.

Testing banks $7E and $7F first is safe and matches the present order. Both have bit 6 set, so system_bank would reject them anyway, and no address can count as both. After that, every other bank with bit 6 set belongs to the cartridge at once. Gaps inside a system bank, such as $2000-$20FF, $2200-$4015 and $4380 upward, fall through to the cart target, just as they reach cart_read now.

A read of $00:2190 is a good example. Under the present code it matches a > 0x2180 && a < 0x2200 and returns 0 without asking the cartridge. With the new decoding, $2190 is classified as bbus, snes_read_bbus receives $90, which is neither below $80 nor equal to $80, and the function returns 0. The machine tests already expect 0 at that address, so this case has to hold.

An APU port in a mirrored bank shows the address reconstruction. A read of $80:2141 now calls snes_apu_port_read with $2141. Afterwards the bank passes system_bank, the low byte $41 goes to snes_read_bbus, and 0x2100 | 0x41 gives $2141 again. The locked sequence inside that function sees the same argument and runs once, as before.

The write path must still have no early exit. Each case in snes_write ends in a break, and cart_write follows the switch, so the cartridge keeps receiving every write, including those to WRAM and to registers. The DMA case keeps both of its receivers, so the S-DD1 copy still goes out even when dma_of gives no DMA state. That case gets its own braces because it declares the cartridge pointer.

The comments have to move with the code. The notes that reading $2180 advances the port and that the write-only address bytes read 0 belong in snes_read_bbus once it is the only place that implements them. Since bus_target is a scoped enum and neither switch has a default, a compiler with switch warnings enabled will point out a target added later but not handled. The cost is one extra call and a repeated null test for $21xx accesses, which I consider negligible beside the port calls themselves.

Tests should pin the boundaries where a shared map could go wrong. I would check $2180 through both routes, including the port advance, and $2183 against $2184 for writes. I would also check that a write to $4017 reaches the cartridge only, while a read of it still goes to snes_read_reg. An observer check on both WRAM labels would complete the set, and replacing entries in g_snes_ports is enough to confirm that PPU, APU and DMA calls keep their arguments.

@@ -1,5 +1,7 @@
 // The machine's 24-bit bus (DMA, HDMA, the interpreter floor), the B-bus,
-// the WRAM data port and the APU port read shared by both buses.
+// the WRAM data port and the APU port read shared by both buses. Reads and
+// writes of the 24-bit bus share one address map, decode_bus, and leave the
+// $21xx page to the B-bus functions.
 #include "core/bus/ports.h"
 #include "core/cart/cart.h"
 #include "core/machine/machine.h"
@@ -11,6 +13,33 @@
 inline dma_state *dma_of(snes_machine *m) { return m->dma ? m->dma : g_dma; }
 // Bit 6 clear means banks $00-$3F and $80-$BF, where low WRAM and the I/O registers are mapped.
 inline bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+
+// Who answers at a 24-bit address; the cartridge has whatever the machine does not claim.
+enum class bus_target : uint8_t {
+    wram,        // banks $7E and $7F
+    wram_mirror, // $0000-$1FFF of a system bank
+    bbus,        // $2100-$21FF of a system bank
+    cpu_reg,     // $4016, $4017 and $4200-$421F of a system bank
+    dma_reg,     // $4300-$437F of a system bank
+    cart,
+};
+
+inline bus_target decode_bus(uint8_t bank, uint16_t a)
+{
+    if ((bank & 0xFE) == 0x7E)
+        return bus_target::wram;
+    if (!system_bank(bank))
+        return bus_target::cart;
+    if (a < 0x2000)
+        return bus_target::wram_mirror;
+    if (a >= 0x2100 && a < 0x2200)
+        return bus_target::bbus;
+    if (a == 0x4016 || a == 0x4017 || (a >= 0x4200 && a <= 0x421F))
+        return bus_target::cpu_reg;
+    if (a >= 0x4300 && a <= 0x437F)
+        return bus_target::dma_reg;
+    return bus_target::cart;
+}
 
 inline void observe(uint32_t offset, uint8_t value, const char *source)
 {
@@ -85,35 +114,26 @@
         return 0;
     const uint8_t bank = (uint8_t)(addr >> 16);
     const uint16_t a = (uint16_t)addr;
-    // Bit 16 of the address picks the half: $7E0000 maps to offset 0, $7F0000 to $10000.
-    if ((bank & 0xFE) == 0x7E)
+    switch (decode_bus(bank, a)) {
+    case bus_target::wram:
+        // Bit 16 of the address picks the half: $7E0000 maps to offset 0, $7F0000 to $10000.
         return wram_of(m)[addr & 0x1FFFF];
-    if (system_bank(bank)) {
+    case bus_target::wram_mirror:
         // The first 8 KB of WRAM shows up in each system bank, so $00:0010 and $7E:0010 are the
         // same byte.
-        if (a < 0x2000)
-            return wram_of(m)[a];
-        if (a >= 0x2100 && a < 0x2140) {
-            ppu_state *ppu = ppu_of(m);
-            return ppu ? g_snes_ports.ppu_read(ppu, (uint8_t)a) : 0;
-        }
-        if (a >= 0x2140 && a < 0x2180)
-            return snes_apu_port_read(a);
-        // This read has a side effect: it moves the port address on by one.
-        if (a == 0x2180)
-            return snes_wram_port_read(m);
-        // The write-only address bytes and the gap after them read 0 here and do not fall through
-        // to the cartridge.
-        if (a > 0x2180 && a < 0x2200)
-            return 0;
-        if (a == 0x4016 || a == 0x4017 || (a >= 0x4200 && a <= 0x421F))
-            return snes_read_reg(m, a);
-        if (a >= 0x4300 && a <= 0x437F) {
-            dma_state *dma = dma_of(m);
-            return dma ? g_snes_ports.dma_read_reg(dma, a) : 0;
-        }
-    }
-    // Reached by non-system banks and by system-bank addresses that no range above claimed.
+        return wram_of(m)[a];
+    case bus_target::bbus:
+        return snes_read_bbus(m, (uint8_t)a);
+    case bus_target::cpu_reg:
+        return snes_read_reg(m, a);
+    case bus_target::dma_reg: {
+        dma_state *dma = dma_of(m);
+        return dma ? g_snes_ports.dma_read_reg(dma, a) : 0;
+    }
+    case bus_target::cart:
+        break;
+    }
+    // Reached by non-system banks and by system-bank addresses that the machine does not claim.
     return cart_read(m->cart, bank, a);
 }
 
@@ -123,37 +143,37 @@
         return;
     const uint8_t bank = (uint8_t)(addr >> 16);
     const uint16_t a = (uint16_t)addr;
-    // The branches below do not return, so that each write goes on to the cartridge at the end.
+    // The cases below do not return, so that each write goes on to the cartridge at the end.
     const snes_ports &p = g_snes_ports;
-    if ((bank & 0xFE) == 0x7E) {
+    switch (decode_bus(bank, a)) {
+    case bus_target::wram:
         wram_of(m)[addr & 0x1FFFF] = value;
         observe(addr & 0x1FFFF, value, "snes_write");
-    } else if (system_bank(bank)) {
-        if (a < 0x2000) {
-            wram_of(m)[a] = value;
-            observe(a, value, "snes_write_mirror");
-        } else if (a >= 0x2100 && a < 0x2140) {
-            if (ppu_state *ppu = ppu_of(m))
-                p.ppu_write(ppu, (uint8_t)a, value);
-        } else if (a >= 0x2140 && a < 0x2180) {
-            p.apu_write_port(a, value);
-        } else if (a == 0x2180) {
-            snes_wram_port_write(m, value);
-        } else if (a >= 0x2181 && a <= 0x2183) {
-            // The cast keeps the low byte, $81-$83, which is what the address function switches
-            // on.
-            snes_wram_port_address(m, (uint8_t)a, value);
-        } else if (a == 0x4016 || (a >= 0x4200 && a <= 0x421F)) {
+        break;
+    case bus_target::wram_mirror:
+        wram_of(m)[a] = value;
+        observe(a, value, "snes_write_mirror");
+        break;
+    case bus_target::bbus:
+        snes_write_bbus(m, (uint8_t)a, value);
+        break;
+    case bus_target::cpu_reg:
+        // $4017 is a machine register for reads only; a write to it goes to the cartridge alone.
+        if (a != 0x4017)
             snes_write_reg(m, a, value);
-        } else if (a >= 0x4300 && a <= 0x437F) {
-            if (dma_state *dma = dma_of(m))
-                p.dma_write_reg(dma, a, value);
-            // The S-DD1 gets its own copy of DMA register writes, even when there is no DMA state
-            // to receive them.
-            snes_cart *c = m->cart;
-            if (c && c->sdd1)
-                p.sdd1_write_dma_reg(c->sdd1, a, value);
-        }
+        break;
+    case bus_target::dma_reg: {
+        if (dma_state *dma = dma_of(m))
+            p.dma_write_reg(dma, a, value);
+        // The S-DD1 gets its own copy of DMA register writes, even when there is no DMA state
+        // to receive them.
+        snes_cart *c = m->cart;
+        if (c && c->sdd1)
+            p.sdd1_write_dma_reg(c->sdd1, a, value);
+        break;
+    }
+    case bus_target::cart:
+        break;
     }
     // The cartridge sees writes to WRAM and registers as well, whereas a read is answered by one
     // side alone.
@@ -165,15 +185,18 @@
     if (!m)
         return 0;
     // b is the low byte of a $21xx address: below $40 the PPU, $40-$7F the APU ports, $80 the WRAM
-    // port. Offset $41 is passed to the APU side as $2141.
+    // port. Offset $41 is passed to the APU side as $2141. snes_read sends the $21xx page of the
+    // system banks here too.
     if (b < 0x40) {
         ppu_state *ppu = ppu_of(m);
         return ppu ? g_snes_ports.ppu_read(ppu, b) : 0;
     }
     if (b < 0x80)
         return snes_apu_port_read((uint16_t)(0x2100 | b));
+    // This read has a side effect: it moves the port address on by one.
     if (b == 0x80)
         return snes_wram_port_read(m);
+    // The write-only address bytes and the gap after them read 0.
     return 0;
 }
 
@@ -189,7 +212,8 @@
     } else if (b == 0x80) {
         snes_wram_port_write(m, value);
     } else if (b <= 0x83) {
-        // Here b is $81-$83; higher offsets are ignored.
+        // Here b is $81-$83; higher offsets are ignored. snes_write sends the $21xx page of the
+        // system banks here and passes the byte to the cartridge itself.
         snes_wram_port_address(m, b, value);
     }
 }
